The responsiveness benchmark tells how long the window goes without answering during EncryptAction, but says nothing about DecryptAction. Decryption sits behind the other button and handles megabytes as well, so a long freeze there would go unnoticed. Please measure the longest stretch without a pass over events for DecryptAction too, for 1, 4 and 16 MB of input, with the same label of box reads and writes. Each run must decrypt really encrypted data. Both longest-stretch benchmarks should also report the size of the result, so that a run with no result is not mistaken for a responsive one.

The longest-stretch benchmark wraps the shell's host in a TimedPumpHost, runs EncryptAction and reports the longest gap between two passes over events, with the box reads and writes inside that gap as its label. EncryptAction is written directly into the loop, so DecryptAction has no such figure. Both are bound to buttons, and a user who decrypts a large result waits on the same window.

DecryptAction cannot simply take the place of EncryptAction in that loop, because the two get their input differently. The benchmark feeds encryption by writing the box 编辑框1 once before the loop. The two actions run the cipher over WorkBuffer, the program's one byte buffer, which holds the result of the last cipher call. Decryption therefore needs encrypted bytes in WorkBuffer beforehand, and its own result replaces them.

That replacement matters because the benchmark runs three iterations. Take the 1 << 20 argument, which is 1048576 bytes of input. If I encrypted once and then looped over DecryptAction, the first iteration would decrypt the encrypted bytes, but the second would run the cipher over the plain bytes left by the first, and the third over whatever that produced. Only one of the three runs would be a real decryption. So I keep a copy of the encrypted bytes and hand it to ReplaceWorkBuffer before each run.

Putting the bytes back copies up to 16 MB or so, which a user's click never does. I place it between PauseTiming and ResumeTiming, so it stays out of the iteration time. It also stays out of the longest gap, because host.Start() comes after it and sets the point from which the first gap is counted. Encryption needs no restored buffer, so its loop skips both the copy and the timer calls.

The encryption that prepares the data has a side effect of its own. It writes the result boxes, and those go on finding their rows from the event loop after the action has returned. If I left that unfinished, the first measured decryption could pay for it. The existing loop already waits until every ResultBox reports IsFilled, so I turn that wait into FillBoxes and use it after the preparation as well as after each measured run. For the measured runs it stays where it is today, inside the iteration time, so the encryption timings keep their meaning.

I considered giving DecryptAction the comparison between the real pump and the one that does nothing as well. That comparison shows what ProcessEvents costs while the byte list is built, and PublishResult, which builds the list, is the tail that all the actions share. A second pair of figures would mostly repeat the first. The longest stretch is different: it depends on the cipher call and on the order of reads and writes around it, and those can differ between the two directions. Going through DecryptPastedAction would also be possible, but it needs a parsed result and is not what the button runs.

For the structure, I pass the action to one shared function and keep BM_EncryptAction_LongestStretch as a thin caller, so its name and its arguments stay the same for anyone who filters by them. The shared function has one static Shell, so the new benchmark reuses the window of the encryption one and does not open a further window. The box is written afresh for every argument, and the preparation starts from that text, so what an earlier benchmark left in the window does not decide the input.

The longest gap alone can also mislead. An action that produced nothing would probably finish quickly and look very responsive. With the present lines, an empty result at 1048576 bytes would show only a small longest_ms and a short label. With result_bytes beside them, the same run shows 0 and gives itself away. The counter reads WorkBuffer after the last run, so it describes the last of the three iterations. I add it to both directions because the doubt applies to both. I do not assert that the decrypted size equals the input size, since that rests on the cipher's own format, which belongs in the cipher's tests.

A first run should confirm that the decryption rows appear for 1 << 20, 4 << 20 and 16 << 20, and that result_bytes is above zero and grows with the input. The encryption rows should keep their names, with result_bytes as the one additional counter. The comment at the top of the file names only EncryptAction, so it has to mention DecryptAction for the second group of figures.

@@ -1,10 +1,12 @@
 // EncryptAction on a shown window for 100 KB and 1 MB of input: with the real ProcessEvents
 // (once per byte of the result) and, for comparison, with one that does nothing. Then for 1, 4
-// and 16 MB the longest stretch without a pass over events (ProcessEvents or AnswerWindow), in
-// which the window answers nothing, with the reads and writes of boxes in it (the label).
+// and 16 MB, for EncryptAction and for DecryptAction, the longest stretch without a pass over
+// events (ProcessEvents or AnswerWindow), in which the window answers nothing, with the reads
+// and writes of boxes in it (the label).
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <optional>
 
 #include "app/program.hpp"
 #include "app/qt/qt_toolkit.hpp"
@@ -17,7 +19,9 @@
 namespace {
 
 using strcrypt::ActionHost;
+using strcrypt::ByteString;
 using strcrypt::Text;
+using strcrypt::app::Action;
 using strcrypt::bench::InputOf;
 using strcrypt::bench::NoPumpHost;
 using strcrypt::bench::TimedPumpHost;
@@ -44,25 +48,60 @@
 void BM_EncryptAction_RealPump(benchmark::State& state) { RunEncryption(state, true); }
 void BM_EncryptAction_NoOpPump(benchmark::State& state) { RunEncryption(state, false); }
 
-void BM_EncryptAction_LongestStretch(benchmark::State& state) {
+// The boxes fill from the event loop, as they would before the next click.
+void FillBoxes(const Shell& shell) {
+  for (const auto* box : shell.toolkit.Window()->findChildren<strcrypt::app::qt::ResultBox*>()) {
+    while (!box->IsFilled()) QCoreApplication::processEvents();
+  }
+}
+
+// Encrypts what the input box holds and gives back the encrypted bytes. The boxes are filled
+// before it returns, so that nothing of this encryption is left for a timed run.
+ByteString EncryptInputBox(Shell& shell) {
+  strcrypt::EncryptAction(shell.application.Host());
+  FillBoxes(shell);
+  return strcrypt::WorkBuffer();
+}
+
+void RunLongestStretch(benchmark::State& state, Action action) {
   static Shell shell;
   shell.toolkit.WriteText("编辑框1", InputOf(static_cast<std::size_t>(state.range(0))));
+  // DecryptAction works on WorkBuffer and leaves its result there: the encrypted bytes go back
+  // in before every run.
+  std::optional<ByteString> encrypted;
+  if (action == strcrypt::DecryptAction) encrypted = EncryptInputBox(shell);
   TimedPumpHost host(shell.application.Host());
   for (auto _ : state) {
+    if (encrypted) {
+      state.PauseTiming();
+      strcrypt::ReplaceWorkBuffer(*encrypted);
+      state.ResumeTiming();
+    }
     host.Start();
-    strcrypt::EncryptAction(host);
+    action(host);
     host.Finish();
-    // The boxes fill from the event loop, as they would before the next click.
-    for (const auto* box : shell.toolkit.Window()->findChildren<strcrypt::app::qt::ResultBox*>()) {
-      while (!box->IsFilled()) QCoreApplication::processEvents();
-    }
+    FillBoxes(shell);
   }
   state.counters["longest_ms"] =
       std::chrono::duration<double, std::milli>(host.longest_gap).count();
+  state.counters["result_bytes"] = static_cast<double>(strcrypt::WorkBuffer().View().size());
   state.SetLabel(host.longest_gap_calls);
 }
 
+void BM_EncryptAction_LongestStretch(benchmark::State& state) {
+  RunLongestStretch(state, strcrypt::EncryptAction);
+}
+void BM_DecryptAction_LongestStretch(benchmark::State& state) {
+  RunLongestStretch(state, strcrypt::DecryptAction);
+}
+
 BENCHMARK(BM_EncryptAction_LongestStretch)
+    ->Arg(1 << 20)
+    ->Arg(4 << 20)
+    ->Arg(16 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_DecryptAction_LongestStretch)
     ->Arg(1 << 20)
     ->Arg(4 << 20)
     ->Arg(16 << 20)
